The custom endpoint has three settings: its address, its key and its model name. Which of them exist, where each is stored and which shared value follows it is spelled out separately in the name list, in reading, in storing and in the start-up copy. Whoever adds or changes an endpoint setting must keep these places in step by hand, and a missed one can silently send a value to the wrong shared value. State the endpoint's settings and their shared values in one place that all four operations follow. Names, order, results and stored data must stay as they are.

The settings code treats the custom endpoint as a special case in every function, and each function carries its own copy of the same knowledge. `settingsValueNames` appends the address, the key and the model name in one chained expression. `settingsValue` compares the key with `remoteApiUrl` and `remoteModel`, and `storeSettingsValue` repeats exactly that comparison. `takeCustomEndpointSettings` then has one statement per value, each of which pairs a name with a shared value again.

The weakest spot is the conditional expression inside `storeSettingsValue`. It picks `globalCustomizedApiUrl` when the key is the address and `globalCustomizedModel` for anything else. That is correct today only because the `if` above it admits just those two names. If someone adds a third name to the `if` and overlooks the conditional expression, the new value is written to the shared model name. The compiler accepts that, and the function still returns true. The pairing of name and shared value should be data, so that no fallback branch has to guess it.

I therefore want one small table of the endpoint's settings, where each row holds the stored name and the function that returns the matching `Guarded<QString>`. The row order is address, key, model name, because that is the order in which `settingsValueNames` appends them now. The key's name still comes from `customEndpoint().keySetting`, since the provider table owns that name and I do not want a second literal for it. The name list and the copy into the shared values then become plain loops over the rows.

I considered one table for all eight settings, hosted keys included. The hosted keys already come from the provider table by a loop, so a second table would only restate its rows. It would also have to be a container built at run time. The repetition I want to remove concerns the custom endpoint alone. Three fixed rows fit a `std::array` of plain pointers, which needs no allocation and has a trivial destructor. That last point matters because these functions may be called from any thread, so a late caller during process exit must not meet a destroyed container.

The table does not say which store a row uses. `SecretStore::isSecretName` already answers that question, and a separate flag in the row could contradict it. A lookup for the user-defaults settings therefore rejects secret names first and then searches the rows. The endpoint's key is in the table, but this lookup returns a null pointer for it, so it can never be written to the user defaults in the clear. An unknown name also gives a null pointer, and the two functions that use the lookup can treat it as "not a user-defaults value".

In `storeSettingsValue` the user-defaults branch currently runs before the `isSecretName` check, whereas the lookup asks about secret names first. The order makes no difference, because the address and the model name are not among the names the secret store holds. Key names skip the branch both before and after the change, and they go on to the code that handles the secret store, the shared key and the configuration save. That code has no duplication of this kind, so I leave it alone, including its handling of an empty key with `EmptyKey::keepsStored`.

Take storing `"my-model "` under `remote_llm_model`. Today the value is trimmed to `"my-model"`, the second half of the `if` matches, the user defaults receive it, and the conditional expression falls through to `globalCustomizedModel`. With the table, the lookup finds the row named `remote_llm_model`, the user defaults receive the same `"my-model"`, and the row's own function yields `globalCustomizedModel`. The result is true in both cases. The difference is that the shared value is now chosen by the matching row and not by the failure of another comparison.

Now take reading `firstOpen`, a name that is no panel setting. Today it is not a secret name and equals neither of the two compared names, so `settingsValue` returns an empty string. With the table, the lookup passes the secret check, finds no matching row and returns a null pointer, so the function reaches the same empty result. This restriction has to survive, because otherwise the function would become a general reader of the user defaults.

`takeCustomEndpointSettings` keeps going through `settingsValue` for each row, so the key is still read from the secret store and the other two from the user defaults. The shared values are set in the same sequence as now: address, key, model name. The start-up code and the key configurator both call this function, and they need no change because its signature and effect are the same. The secret store can block on a slow keyring, and there is still exactly one such read per call.

Tests should pin down that storing the address changes only the address's shared value, and that storing the model name changes only the model's. They should also check that `takeCustomEndpointSettings` fills all three shared values from what is stored, and that the name list keeps its eight entries with address, key and model name last. The existing tests already check the size of the list, the trimmed round trip and the empty result for `firstOpen`, so they cover part of this. The comment at the top of the source should also say where the endpoint's settings are now defined, so that the next person who adds one starts there.

@@ -1,8 +1,8 @@
 /*
  * Routes each settings-panel value by name: key names to the secret store, the custom endpoint's
  * address and model to the user defaults, and each write also to the shared value that clients
- * read. takeCustomEndpointSettings reads the three stored custom values back into the shared
- * values.
+ * read. endpointSettings names the custom endpoint's three values and their shared values once;
+ * takeCustomEndpointSettings reads the stored ones back into the shared values.
  */
 #include "app/SettingsValues.h"
 
@@ -11,6 +11,8 @@
 #include "app/ProviderTable.h"
 #include "platform/defaults/SecretStore.h"
 #include "platform/defaults/UserDefaults.h"
+
+#include <array>
 
 namespace vb {
 
@@ -26,6 +28,38 @@
     return *providerNamed(provider::remoteLLM);
 }
 
+// One value of the custom endpoint: the name it is stored under and the shared value that clients read.
+struct EndpointSetting {
+    const char* name;
+    Guarded<QString>& (*shared)();
+};
+
+// The custom endpoint's values in the order the panel shows them. Which store keeps a value is not said here:
+// SecretStore::isSecretName decides it.
+const std::array<EndpointSetting, 3>& endpointSettings()
+{
+    static const std::array<EndpointSetting, 3> settings{ {
+        { settingsname::remoteApiUrl, globalCustomizedApiUrl },
+        { customEndpoint().keySetting, globalCustomizedApiKey },
+        { settingsname::remoteModel, globalCustomizedModel },
+    } };
+    return settings;
+}
+
+// The custom endpoint's value that the user defaults keep under `key`; nullptr for a secret or unknown name.
+const EndpointSetting* plainSettingNamed(const QString& key)
+{
+    if (SecretStore::isSecretName(key)) {
+        return nullptr;
+    }
+    for (const EndpointSetting& setting : endpointSettings()) {
+        if (key == QLatin1String(setting.name)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& settingsValueNames()
@@ -39,7 +73,9 @@
                 out.append(name(row.keySetting));
             }
         }
-        out << name(settingsname::remoteApiUrl) << name(customEndpoint().keySetting) << name(settingsname::remoteModel);
+        for (const EndpointSetting& setting : endpointSettings()) {
+            out.append(name(setting.name));
+        }
         return out;
     }();
     return names;
@@ -52,7 +88,7 @@
     if (SecretStore::isSecretName(key)) {
         return SecretStore::standard().value(key);
     }
-    if (key == QLatin1String(settingsname::remoteApiUrl) || key == QLatin1String(settingsname::remoteModel)) {
+    if (plainSettingNamed(key) != nullptr) {
         return UserDefaults::standard().string(key).value_or(QString());
     }
     return {};
@@ -62,10 +98,9 @@
 {
     const QString trimmed = value.trimmed();
     // Always true: the user-defaults write has no result to check here.
-    if (key == QLatin1String(settingsname::remoteApiUrl) || key == QLatin1String(settingsname::remoteModel)) {
+    if (const EndpointSetting* plain = plainSettingNamed(key)) {
         UserDefaults::standard().setString(key, trimmed);
-        (key == QLatin1String(settingsname::remoteApiUrl) ? globalCustomizedApiUrl() : globalCustomizedModel())
-            .set(trimmed);
+        plain->shared().set(trimmed);
         return true;
     }
     if (!SecretStore::isSecretName(key)) {
@@ -86,9 +121,9 @@
 
 void takeCustomEndpointSettings()
 {
-    globalCustomizedApiUrl().set(settingsValue(name(settingsname::remoteApiUrl)));
-    globalCustomizedApiKey().set(settingsValue(name(customEndpoint().keySetting)));
-    globalCustomizedModel().set(settingsValue(name(settingsname::remoteModel)));
+    for (const EndpointSetting& setting : endpointSettings()) {
+        setting.shared().set(settingsValue(name(setting.name)));
+    }
 }
 
 } // namespace vb
